The code that writes filled polygons, point symbols and text to keep files and DXF drawings is hard to change safely. The layout of the FIL2 and FIL3 records is written out twice, and the two copies have to agree. The SOLID, POINT and TEXT entities are long runs of bare strings in which a group code is tied to its value only by its place in the run. Please rework this part so that the polygon record layout and the DXF group layout are each described once. The files written must stay exactly as they are today.

In this file the drawing routines also spell out the text of the records they write. In keep mode `grfil2` writes the key FIL2, a line with `n`, `colour` and `CPARGR`, and then the coordinates in fields of `fmt_e(v, 14, 6)`, ten to a line. `grfil3` has the same code again, with FIL3 as the key and `z` as a third value per point. The only real differences are the key and the number of coordinate arrays.

That copy is a liability because the ten-per-line rule, the field width and the leftover line are properties of one format. If somebody changes one loop and forgets the other, nothing in the compiler notices, and the two records drift apart. Keep files are read back later, and the replay code passes its coordinates to `grfil3`, so a drift would probably show up only when an old plot is redrawn.

The DXF side has a different weakness. A DXF entity is a sequence of groups, each a code line followed by a value line. `grsymb` and `text_at_pen` build such a sequence as a flat braced list of `std::string` and loop over it. Whether "62" is a code or a value depends only on whether its position in the list is even or odd. Leave out one item and every later code and value swap roles, while the code still compiles and still writes plausible lines.

`dxf_solid` spells the same thing in a third way, with single `dxf_line` calls for the head and two small tables, `cx` and `cy`, for the corner codes. Those tables only encode that corner `i` uses codes 10 + i and 20 + i. The symbol and the text use the same pair with `i` equal to 0, so one rule covers all three entities.

I want one routine for the polygon record and one small writer for DXF entities. The first, `keep_polygon`, takes the key, the coordinate arrays, `n` and `colour`. Passing the arrays as an `initializer_list` of `const float*` lets the two-dimensional call give `{x, y}` and the three-dimensional call give `{x, y, z}`, and the inner loop simply takes one value from each array for every point.

An alternative is to have `grfil2` pass a null `z` and test for it inside the loop. That puts a branch for one caller into the shared code and still ties the key to the dimension by hand. Another is to collect all values into a vector first and write that, but it copies every coordinate for no gain. The list of arrays costs nothing and reads at the call as what the record holds.

For DXF I prefer a small class, `DxfEntity`, to a few free functions. Its constructor writes the type and the layer, which all three entities have first and in that order, so an entity cannot be started without them. After that, `group` takes a code and its value together, and a value without its code can no longer be written by accident. `colour` and `position` cover the two patterns that recur, group 62 and the x, y pair.

The field widths are not uniform, and they must survive. The colour number goes into 3 characters for SOLID and TEXT but into 4 for POINT, and the coordinates take 10 characters for SOLID and TEXT but 11 for POINT. Tidying these to one width would be tempting, but it changes the files, so both `colour` and `position` take the width from the caller.

The order of the groups has to stay as well. For SOLID the colour group appears only when `colour < 1`, directly after the layer "fill"; any other colour selects the layer through `grdig2(colour % 20)` and writes no colour group. For POINT the group 67 comes between the colour and the position, and the z value follows as group 30 in its own format with three decimals. The calls on the entity follow that order one by one.

Take a square with the corners (0, 0), (10, 0), (10, 5) and (0, 5), the world origin at zero and colour 3, in DXF mode. Today `dxf_solid` gets the indices 0, 1, 2, 3 and writes "0", "SOLID", "8", "fill03", and then the corners in the order 0, 1, 3, 2 under the codes 10 and 20 to 13 and 23. With the new writer the constructor gives the same first four lines and `position` gives the same sixteen lines after them, for example "12" with 0.00 and "22" with 5.00 for corner 3.

For the keep file, a FIL2 record with seven points has 14 values, so it has one line of ten and one of four. A FIL3 record with four points has 12 values, so it has one line of ten and one of two. The counter in `keep_polygon` starts again at zero after each full line and the last line is written only when something is left, just as in both present loops. Five points of FIL2 therefore still give exactly one line and no empty one.

Once `position` converts from user to world coordinates itself, the vectors `wx` and `wy` in the DXF branch of `grfil2` have no purpose. `dxf_solid` can take the float arrays directly, and `grwx` and `grwy` still do the sum in double precision, so the printed digits are the same. The conversion then happens after `grcolr` instead of before it. That should be harmless, because setting a colour has no reason to move the world origin.

The fan loop becomes simpler along the way. Its two calls differ only in the fourth corner, which is `k + 2` if that corner exists and 0 otherwise. For five corners the solids remain (0, 1, 2, 3) and (0, 3, 4, 0), and for three corners only (0, 1, 2, 0) is written. One detail in `grsymb` needs care: an entity declared inside a `case` needs its own braces, since the later labels would otherwise jump past its initialisation.

Tests should compare whole files, since the promise is that no byte changes. Useful cases are FIL2 with five and with seven points, FIL3 with four points, a SOLID with a positive colour and one with a colour below 1, a five-cornered polygon for the closing triangle, and one POINT and one TEXT with a non-zero world origin. The differing widths of the colour and coordinate fields are what such a comparison would catch first.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "graphics/graphics.h"
@@ -88,33 +90,68 @@
   g.files.line(g.n.JDV1GR, s);
 }
 
-// One DXF SOLID of the corners a, b, c, d (world coordinates), written in
+// Coordinate values on one text line of a keep-file polygon record.
+constexpr int kKeepPerLine = 10;
+
+// One filled polygon of the keep file: the line `key`, a line with n, colour and CPARGR, then the
+// coordinates point by point, kKeepPerLine to a line. `axes` holds one array of n values for each
+// coordinate: x, y for FIL2 and x, y, z for FIL3. For n = 7 a FIL2 record has 14 values: one line
+// of 10 and one of 4.
+void keep_polygon(Graphics& g, std::string_view key, std::initializer_list<const float*> axes,
+                  int n, int colour) {
+  keep_line(g, key);
+  keep_line(g, fmt_i(n, 5) + fmt_i(colour, 5) + fmt_i(g.n.CPARGR, 5));
+  std::string l;
+  int k = 0;
+  for (int i = 0; i < n; ++i)
+    for (const float* axis : axes) {
+      l += fmt_e(axis[i], 14, 6);
+      if (++k == kKeepPerLine) {
+        keep_line(g, l);
+        l.clear();
+        k = 0;
+      }
+    }
+  if (k > 0) keep_line(g, l);
+}
+
+// One entity of the DXF file. The constructor writes its type (code 0) and
+// layer (code 8); the members write the groups that follow, in call order.
+class DxfEntity {
+ public:
+  DxfEntity(Graphics& g, std::string_view type, std::string_view layer) : g_(g) {
+    group(0, type);
+    group(8, layer);
+  }
+  // One group: the code line, then the value line.
+  void group(int code, std::string_view value) {
+    dxf_line(g_, std::to_string(code));
+    dxf_line(g_, value);
+  }
+  // The current DXF colour number (code 62) in a field of `width`.
+  void colour(int width) { group(62, fmt_i(g_.n.DXFCGR, width)); }
+  // World position of the user point (x, y) as corner 0..3 of the entity:
+  // codes 10 + corner and 20 + corner, two decimals in fields of `width`.
+  void position(int corner, float x, float y, int width) {
+    group(10 + corner, fmt_f(grwx(g_, x), width, 2));
+    group(20 + corner, fmt_f(grwy(g_, y), width, 2));
+  }
+
+ private:
+  Graphics& g_;
+};
+
+// One DXF SOLID of the corners a, b, c, d of x, y (user coordinates), written in
 // the order a, b, d, c so that the four corners form the quadrilateral.
-void dxf_solid(Graphics& g, int colour, const double* x, const double* y, int a, int b, int c,
+void dxf_solid(Graphics& g, int colour, const float* x, const float* y, int a, int b, int c,
                int d) {
-  // Each group is a DXF code line followed by its value: 0 for the entity type, 8 for the layer
-  // and 62 for a colour number.
-  dxf_line(g, "0");
-  dxf_line(g, "SOLID");
-  dxf_line(g, "8");
   // Colours below 1 go to layer "fill" with the colour DXFCGR. Any other colour picks a layer from
   // colour mod 20, so colour 25 lands on layer "fill05".
-  if (colour < 1) {
-    dxf_line(g, "fill");
-    dxf_line(g, "62");
-    dxf_line(g, fmt_i(g.n.DXFCGR, 3));
-  } else {
-    dxf_line(g, "fill" + grdig2(colour % 20));
-  }
+  const bool plain = colour < 1;
+  DxfEntity solid(g, "SOLID", plain ? std::string("fill") : "fill" + grdig2(colour % 20));
+  if (plain) solid.colour(3);
   const int order[4] = {a, b, d, c};
-  const char* cx[4] = {"10", "11", "12", "13"};
-  const char* cy[4] = {"20", "21", "22", "23"};
-  for (int i = 0; i < 4; ++i) {
-    dxf_line(g, cx[i]);
-    dxf_line(g, fmt_f(x[order[i]], 10, 2));
-    dxf_line(g, cy[i]);
-    dxf_line(g, fmt_f(y[order[i]], 10, 2));
-  }
+  for (int i = 0; i < 4; ++i) solid.position(i, x[order[i]], y[order[i]], 10);
 }
 
 // Clips the polygon against one side: keep points with s*(coord) >= s*limit.
@@ -187,45 +224,18 @@
     return;
   }
   switch (s.IMODGR) {
-    case kModeKeep: {
-      keep_line(g, "FIL2");
-      // The record is "FIL2", then a line with n, colour and CPARGR, then the x, y values
-      // interleaved, ten to a line. For n = 7 that is 14 values: one line of 10 and one of 4.
-      keep_line(g, fmt_i(n, 5) + fmt_i(colour, 5) + fmt_i(s.CPARGR, 5));
-      std::string l;
-      int k = 0;
-      for (int i = 0; i < n; ++i)
-        for (float v : {x[i], y[i]}) {
-          l += fmt_e(v, 14, 6);
-          if (++k == 10) {
-            keep_line(g, l);
-            l.clear();
-            k = 0;
-          }
-        }
-      if (k > 0) keep_line(g, l);
+    case kModeKeep:
+      keep_polygon(g, "FIL2", {x, y}, n, colour);
       return;
-    }
     case kModeDxf: {
       // Trace for n = 5: k = 1 writes corners (0,1,2,3), and k = 3 writes (0,3,4,0), a triangle.
       // For n = 3 only (0,1,2,0) is written.
       if (n < 3) return;
-      std::vector<double> wx(n), wy(n);
-      for (int i = 0; i < n; ++i) {
-        wx[i] = grwx(g, x[i]);
-        wy[i] = grwy(g, y[i]);
-      }
       grcolr(g, colour);
       // A fan of quadrilaterals from the first corner; an odd corner left
       // over closes with a triangle whose fourth corner is the first.
-      int k = 1;
-      while (k + 1 < n) {
-        if (k + 2 < n)
-          dxf_solid(g, colour, wx.data(), wy.data(), 0, k, k + 1, k + 2);
-        else
-          dxf_solid(g, colour, wx.data(), wy.data(), 0, k, k + 1, 0);
-        k += 2;
-      }
+      for (int k = 1; k + 1 < n; k += 2)
+        dxf_solid(g, colour, x, y, 0, k, k + 1, k + 2 < n ? k + 2 : 0);
       return;
     }
     case kModeShape: {
@@ -299,21 +309,7 @@
   if (n <= 0) return;
   if (s.IMODGR == kModeKeep) {
     grdump(g);
-    keep_line(g, "FIL3");
-    // Same layout as the FIL2 record, but with x, y, z per point.
-    keep_line(g, fmt_i(n, 5) + fmt_i(colour, 5) + fmt_i(s.CPARGR, 5));
-    std::string l;
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-      for (float v : {x[i], y[i], z[i]}) {
-        l += fmt_e(v, 14, 6);
-        if (++k == 10) {
-          keep_line(g, l);
-          l.clear();
-          k = 0;
-        }
-      }
-    if (k > 0) keep_line(g, l);
+    keep_polygon(g, "FIL3", {x, y, z}, n, colour);
     return;
   }
   float px[10], py[10];
@@ -469,17 +465,17 @@
       keep_line(g, "SYMB");
       keep_line(g, fmt_i(code, 5));
       return;
-    case kModeDxf:
+    case kModeDxf: {
       grcolr(g, colour);
       // A DXF POINT on layer "point" at the pen's world position, with z taken from ZPENGR as it
       // is.
-      for (const std::string& l :
-           {std::string("0"), std::string("POINT"), std::string("8"), std::string("point"),
-            std::string("62"), fmt_i(s.DXFCGR, 4), std::string("67"), std::string("0"),
-            std::string("10"), fmt_f(grwx(g, s.XPENGR), 11, 2), std::string("20"),
-            fmt_f(grwy(g, s.YPENGR), 11, 2), std::string("30"), fmt_f(s.ZPENGR, 10, 3)})
-        dxf_line(g, l);
+      DxfEntity point(g, "POINT", "point");
+      point.colour(4);
+      point.group(67, "0");
+      point.position(0, s.XPENGR, s.YPENGR, 11);
+      point.group(30, fmt_f(s.ZPENGR, 10, 3));
       return;
+    }
     case kModeShape:
       // Only shape type 1 takes single points.
       if (s.SHPTGR == 1) {
@@ -532,12 +528,11 @@
   } else if (s.IMODGR == kModeDxf) {
     // A DXF TEXT with height (code 40), position (10, 20) and the text string (code 1). Modes
     // other than screen, keep and DXF write nothing.
-    for (const std::string& l :
-         {std::string("0"), std::string("TEXT"), std::string("8"), std::string("0"),
-          std::string("62"), fmt_i(s.DXFCGR, 3), std::string("40"), fmt_f(height, 8, 2),
-          std::string("10"), fmt_f(grwx(g, s.XPENGR), 10, 2), std::string("20"),
-          fmt_f(grwy(g, s.YPENGR), 10, 2), std::string("1"), std::string(body)})
-      dxf_line(g, l);
+    DxfEntity entity(g, "TEXT", "0");
+    entity.colour(3);
+    entity.group(40, fmt_f(height, 8, 2));
+    entity.position(0, s.XPENGR, s.YPENGR, 10);
+    entity.group(1, body);
   }
 }
 
